The image loader test is meant to confirm that a picture is delivered on the loader's own thread, but the check in loads() passes even if the loaded signal is emitted on a worker thread. Make it fail in that case, and hold failed loads to the same rule. Callers use the result directly in their handlers, so a delivery on the wrong thread must not go unnoticed.

In loads(), a lambda stores QThread::currentThread() in deliveredOn, and the test later compares that with thread(). The lambda is connected with the test object as context and no connection type, so the connection is automatic. Qt then chooses at emission time: if the signal is emitted on a thread other than the one the context object lives in, the call is queued to the context's thread. The lambda therefore always runs on the test's thread, and what it records is where the slot ran, not where the loader emitted.

Two cases show the effect. If loaded is emitted on the test's thread, deliveredOn equals thread() and the check passes, which is right. If loaded is emitted on a pool thread, the automatic connection queues the lambda, deliveredOn again equals thread(), and the check passes although the loader broke its contract. With a direct connection the first case gives the same value as before, while in the second deliveredOn holds the pool thread and QCOMPARE fails.

The loader promises its result on its own thread for failed as well as for loaded, and failures() checks the count, the image and the error text but not the thread. That gap matters just as much, because a file such as photos/notapicture.jpg probably turns out to be undecodable on the worker, which is where a careless emission would happen. I want the same check in both tests, so the connection goes into one small helper that takes the signal as a parameter. This also keeps the explanation of why the connection must be direct in a single place. Adding Qt::DirectConnection in loads() alone would be shorter, but it would leave failures() unguarded. Recording the loader's thread() instead would not help, since that says where the object lives and not where it emits.

A direct slot really can run on a worker when the loader misbehaves, and the test's thread would then read the variable that the worker writes. A plain pointer would make that a data race exactly when the test has something to report, so deliveredOn becomes a std::atomic<QThread *>. It is declared before the loader, so it outlives it and the lambda never refers to a dead variable. The helper is called before the spies are attached. Direct slots run in connection order, so the thread is already stored by the time a spy sees the signal and ends its wait.

The loader itself needs no change, and a loader that keeps its promise passes both tests. The check in failures() covers each of its rows, including the empty address. It comes after the count has been compared with 1, so the recorded thread belongs to that one failed signal. If no signal arrived, the wait would already have failed the test, so the initial nullptr needs no separate check.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 // The tree and the server are shared and only read after initTestCase; each test makes its own
@@ -88,6 +89,20 @@
     return loaded.wait(10000);
 }
 
+// Stores the thread on which the loader emits the signal. The connection has to be direct: an
+// automatic one would queue a signal emitted on a worker to the receiver's thread, and the slot
+// would then find itself on the right thread whatever the loader did. The variable is atomic
+// because a loader that did emit on a worker would write it there while the test reads it here.
+// Call this before attaching a spy, so that the thread is stored when the spy's wait ends.
+template <typename Signal>
+void recordEmittingThread(const ImageLoader &loader, Signal signal,
+                          std::atomic<QThread *> &emittedOn)
+{
+    QObject::connect(
+        &loader, signal, &loader, [&emittedOn] { emittedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+}
+
 // The white quarter lets a test check the decoded content as well as the size. At 640 by 480 it
 // covers 320 by 240 pixels from the top-left corner.
 QImage picture(int w, int h, QColor colour)
@@ -133,9 +148,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, relative);
     QFETCH(QSize, size);
-    ImageLoader loader;
-    QThread *deliveredOn = nullptr;
-    connect(&loader, &ImageLoader::loaded, this, [&] { deliveredOn = QThread::currentThread(); });
+    std::atomic<QThread *> deliveredOn{nullptr};
+    ImageLoader loader;
+    recordEmittingThread(loader, &ImageLoader::loaded, deliveredOn);
     QSignalSpy loaded(&loader, &ImageLoader::loaded);
     QSignalSpy failed(&loader, &ImageLoader::failed);
     loader.load(address(kind, relative));
@@ -151,7 +166,7 @@
     // Grey levels with wide margins, because JPEG does not keep exact colours: pure red has a
     // qGray of 87 and pure blue 39, both far below 200.
     QVERIFY(qGray(loader.image().pixel(size.width() - 5, size.height() - 5)) < 200);
-    QCOMPARE(deliveredOn, thread());
+    QCOMPARE(deliveredOn.load(), thread());
     QVERIFY(!loader.isLoading());
 }
 
@@ -206,7 +221,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, relative);
-    ImageLoader loader;
+    std::atomic<QThread *> deliveredOn{nullptr};
+    ImageLoader loader;
+    recordEmittingThread(loader, &ImageLoader::failed, deliveredOn);
     QSignalSpy loaded(&loader, &ImageLoader::loaded);
     QSignalSpy failed(&loader, &ImageLoader::failed);
     // The "empty" kind never reaches address(), which would make a path of it; the loader gets an
@@ -218,6 +235,8 @@
     // compared.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
+    // A failure found while decoding must reach the loader's thread before it is announced.
+    QCOMPARE(deliveredOn.load(), thread());
     QCOMPARE(loaded.count(), 0);
     QVERIFY(loader.image().isNull());
     QVERIFY(!loader.errorString().isEmpty());
